The spline editor tests promise that a wave import comes in as one undoable step, or not at all when it is refused or cancelled, yet the suite does not cancel an import. It also leaves open what happens when a second import starts while the first still runs, when Simplify is asked for during an import, and whether the editor takes another wave after a refusal. Please cover these cases for short and long waves where the length matters. A half-applied or doubled import would damage the user's curves or undo history unnoticed.

The opening comment of this test file says that the wave fits run on a worker and come in as one undoable step, "or not at all when refused or cancelled". The refused half is covered by RefusedWavesChangeNoCurveAndTheUserHearsWhy. The cancelled half is only a sentence: the present tests start an import, wait for it and look at the result, so cancelCurveWork is not exercised. I want the tests to back up what that comment already claims.

The editor's header states the behaviour clearly enough to test. cancelCurveWork "cancels the running job: the curves stay as they were". startWaveImport says that an import still running is cancelled and that the new one follows it. startSimplify is documented as refused while another job runs. These three promises matter to a user, because each concerns work that overlaps other work, and a mistake there shows up as changed curves or a surplus undo step.

A concrete example shows the gap. Suppose the finish step ignored a cancel and applied the fitted curve anyway. The present test of the 10000-sample wave would still pass, because it wants exactly that fitted curve and an undo count of 1. With the new cancel test, the same fault gives an undo count of 1 where 0 is expected, and the state comparison fails as well.

The second example is a long wave followed at once by a short one. If the first import were not dropped, both results would come in and the history would hold two steps. The new test expects one step, and it expects wasMultiFrameImport to be false, since the newer wave is the short one. In the reverse order the flag must be true, again with a single step. No present line starts two imports without waiting in between.

I run the cancel test with both wave lengths, because the two take different routes. The header puts the limit for a single fit at 10000 samples, and the long wave has 10001 * 8, that is 80008, so it goes through the analysis. The analysis stops by its own means when cancelled, while a short wave has only a fit to interrupt. One length alone would leave the other route unchecked.

Checking only that nothing changed would be too weak. An editor that dropped every import after a cancel would also pass. So the cancel test starts the same file again on the same editor and expects the state to differ, the multi-frame flag to match the row, and exactly one undo step. This also shows that the file itself was good and that the cancel was the only reason for the first empty result.

The same reasoning applies to refusals. After each refused wave I import the short one on the same editor and expect it to come in as the only undo step. For the rows whose stillLoaded is false, isWaveLoaded also has to turn from false to true, which shows that a refused file does not block a good one. The checks that are there now run first and stay as they are.

That addition makes one comment untrue. It says a new editor is made for each row so that the alerts and undo steps come from "this import alone", but a row now holds two imports. The sentence has to speak of the row instead. The undo count of 0 is still taken before the second import, so its meaning does not shift.

Waiting needs some care. Existing tests call waitAndPoll once, which is right for one job. When one import replaces another there may be two jobs to get through, and I should not depend on whether a single wait covers both. A small helper therefore waits while isCurveWorkRunning is true. I bound it to ten rounds and let it check that the work has ended, so a runner that never finishes fails the test as soon as the rounds are used up.

I leave the single waitAndPoll calls in the existing tests alone. Replacing them with the helper would look tidier, but it would quietly loosen them: they currently need one wait to be enough for one import, and a loop would hide a change there. Only the new cases use the helper.

The two waves are now needed in several tests, so I give them names, shortWave and longWave, and let the existing test use them too. The arguments stay the same: 10000 samples with one cycle, and 10001 * 8 samples with 8 * 40 cycles, both at 44100. Keeping the sizes in one place means that the new tests and the old one keep talking about the same two routes.

Timing is the main risk of tests like these. In the cancel and replacement tests I write the wave files before the first import starts, so no file is generated between the start and the cancel or the second start. Even if the worker were very fast, the result should only come in when the main thread polls, because the present test already expects isCurveWorkRunning to be true straight after the start. The cancel therefore reaches the editor before anything is taken in.

For the undo check after a replacement I compare the first curve, as the existing single-fit test does, and not the whole module. The whole-state comparison after an undo is proven today only from a state that has already been through an import and an undo, so I do not want to claim more for a fresh editor. For a cancel the whole state is the right comparison, because nothing should have been written at all. I also make no claim about alerts after a cancel, since the header speaks only of the curves.

For Simplify I check the documented refusal: startSimplify returns false during a long import, the import is still running afterwards, and it then comes in as one step with the multi-frame flag set. The last part matters, because a refusal that also stopped the import would otherwise pass. I do not start a simplification on its own here, as its result depends on the curve chosen and belongs to a separate test. Finally, the opening comment gains the case of a newer import, so that it matches what the tests now pin down.

@@ -2,7 +2,8 @@
 // the curves and their morphs, the file written into the product's export
 // folder with the user told how it went, number, script and wave pastes,
 // and the single-curve and multi-curve wave fits, which run on a worker and
-// come in as one undoable step, or not at all when refused or cancelled.
+// come in as one undoable step, or not at all when refused, cancelled or
+// replaced by a newer import.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -380,6 +381,20 @@
     return n;
 }
 
+// A single cycle of 10000 samples, the most that is still fitted into one curve.
+std::string shortWave() { return waveFile(10000, 1, 44100); }
+
+// 80008 samples holding 320 periods, which go through the analysis and give a set of curves.
+std::string longWave() { return waveFile(10001 * 8, 8 * 40, 44100); }
+
+// Waits until no curve work is left. An import that replaced another may take more than one round;
+// the bound turns work that never ends into a failure instead of a hanging test.
+void finishCurveWork(BoundEditor& b) {
+    for (int32_t round = 0; round < 10 && b.editor->isCurveWorkRunning(); ++round)
+        b.editor->curveJobs().waitAndPoll();
+    EXPECT_FALSE(b.editor->isCurveWorkRunning());
+}
+
 // Every curve and the positions of the module, to see that nothing changed.
 struct ModuleState {
     // Copies the values, so the snapshot stays as it was while the module's blocks change.
@@ -402,7 +417,7 @@
     BoundEditor b;
     // A copy, not a reference, since the import writes into the same block.
     const Array before = b.vi.curve(0);
-    b.editor->startWaveImport(waveFile(10000, 1, 44100), false);
+    b.editor->startWaveImport(shortWave(), false);
     // The main thread does not wait: the work shows until the timer takes it in.
     EXPECT_TRUE(b.editor->isCurveWorkRunning());
     // Stands in for timer ticks: it waits for the worker and takes the result in, so the module's
@@ -425,13 +440,78 @@
     // Taken after the undo above, so it is the state that undoing the second import must bring
     // back.
     const ModuleState single(b.vi);
-    b.editor->startWaveImport(waveFile(10001 * 8, 8 * 40, 44100), false);
+    b.editor->startWaveImport(longWave(), false);
     b.editor->curveJobs().waitAndPoll();
     EXPECT_TRUE(b.editor->wasMultiFrameImport());
     EXPECT_FALSE(ModuleState(b.vi) == single);
     EXPECT_EQ(undoSteps(*b.vm), 1) << "the step undone before made way for it";
     b.vm->undo();
     EXPECT_TRUE(ModuleState(b.vi) == single) << "one undo takes the whole set back";
+}
+
+TEST(CurveImport, ACancelledImportChangesNothingAndTheSameWaveComesInAfterIt) {
+    // The files are written before any import starts, so the cancel follows its start at once.
+    const struct Row {
+        const char* what;
+        std::string path;
+        bool multiFrame;
+    } rows[] = {
+        {"one curve", shortWave(), false},
+        {"a set of curves", longWave(), true},
+    };
+    for (const Row& r : rows) {
+        BoundEditor b;
+        const ModuleState before(b.vi);
+        b.editor->startWaveImport(r.path, false);
+        ASSERT_TRUE(b.editor->isCurveWorkRunning()) << r.what;
+        b.editor->cancelCurveWork();
+        finishCurveWork(b);
+        EXPECT_TRUE(ModuleState(b.vi) == before) << r.what;
+        EXPECT_EQ(undoSteps(*b.vm), 0) << r.what;
+
+        // The wave was good and the editor is free again: only the cancel kept it out.
+        b.editor->startWaveImport(r.path, false);
+        finishCurveWork(b);
+        EXPECT_FALSE(ModuleState(b.vi) == before) << r.what;
+        EXPECT_EQ(b.editor->wasMultiFrameImport(), r.multiFrame) << r.what;
+        EXPECT_EQ(undoSteps(*b.vm), 1) << r.what;
+    }
+}
+
+TEST(CurveImport, ANewerImportTakesThePlaceOfOneStillRunning) {
+    const std::string oneCurve = shortWave();
+    const std::string curveSet = longWave();
+    const struct Row {
+        const char* what;
+        std::string first, second;
+        bool multiFrame;  // as the second wave has it
+    } rows[] = {
+        {"short after long", curveSet, oneCurve, false},
+        {"long after short", oneCurve, curveSet, true},
+    };
+    for (const Row& r : rows) {
+        BoundEditor b;
+        const ModuleState before(b.vi);
+        b.editor->startWaveImport(r.first, false);
+        b.editor->startWaveImport(r.second, false);
+        finishCurveWork(b);
+        EXPECT_FALSE(ModuleState(b.vi) == before) << r.what;
+        EXPECT_EQ(b.editor->wasMultiFrameImport(), r.multiFrame) << r.what;
+        // Had the first import come in as well, there would be a second step.
+        EXPECT_EQ(undoSteps(*b.vm), 1) << r.what;
+        b.vm->undo();
+        EXPECT_EQ(std::memcmp(&b.vi.curve(0), &before.curves[0], sizeof(Array)), 0) << r.what;
+    }
+}
+
+TEST(CurveImport, SimplifyIsRefusedWhileAnImportRunsAndTheImportGoesOn) {
+    BoundEditor b;
+    b.editor->startWaveImport(longWave(), false);
+    EXPECT_FALSE(b.editor->startSimplify());
+    EXPECT_TRUE(b.editor->isCurveWorkRunning());
+    finishCurveWork(b);
+    EXPECT_TRUE(b.editor->wasMultiFrameImport());
+    EXPECT_EQ(undoSteps(*b.vm), 1);
 }
 
 TEST(CurveImport, RefusedWavesChangeNoCurveAndTheUserHearsWhy) {
@@ -454,7 +534,7 @@
     };
     for (const Row& r : rows) {
         // A new editor for each row, so the alerts and undo steps counted below come from this
-        // import alone.
+        // row alone.
         BoundEditor b;
         const ModuleState before(b.vi);
         b.editor->startWaveImport(r.path, false);
@@ -466,6 +546,12 @@
         EXPECT_EQ(b.alerts.shown()[0].title, "Wave Import failed") << r.what;
         EXPECT_NE(b.alerts.shown()[0].message.find(r.says), std::string::npos) << r.what << ": " << b.alerts.shown()[0].message;
         EXPECT_EQ(b.editor->isWaveLoaded(), r.stillLoaded) << r.what;
+        // The refusal leaves the editor free: a good wave after it comes in as the only step.
+        b.editor->startWaveImport(shortWave(), false);
+        finishCurveWork(b);
+        EXPECT_FALSE(ModuleState(b.vi) == before) << r.what;
+        EXPECT_TRUE(b.editor->isWaveLoaded()) << r.what;
+        EXPECT_EQ(undoSteps(*b.vm), 1) << r.what;
     }
     // "ImportDo" without a wave changes nothing and starts nothing.
     BoundEditor b;
